The reply checks for the exchange simulator all sit in one test, so a failure in the ticker shapes, the market table, the listings or the unknown-symbol error comes under one name. Worse, a reply without an expected market or without its "result" member can trip an assertion inside the JSON library and stop the whole test program, hiding the remaining checks. A 200 reply that is not JSON is not reported as such. Each of the four subjects should pass or fail separately, and such bad replies should show up as ordinary, readable test failures.

HaveTheRecordedShapesListingsAndErrors covers four unrelated subjects with a single Started object: ticker shapes, the market table, the listings and the unknown-symbol error. Its name tells whoever reads a failure only that one of these is wrong. None of the four needs anything the others have done, because each requests its own targets and compares them with its own recordings. The grouping therefore saves a few simulator starts and gives nothing else.

The more serious problem is what happens when a reply is bad. The loop over recordedMarkets evaluates markets[market.name], and rapidjson treats a missing name in operator[] as a programming error: it runs RAPIDJSON_ASSERT, which is a plain assert by default. If the simulator drops one market, a build with assertions aborts at that lookup instead of printing which market is gone. Without assertions the result depends on how the library behaves after a violated precondition, which no test should rely on.

payload has the same weakness. With underResult set it reads document["result"] and then dereferences MemberBegin(), so it needs an object that has "result", and "result" must itself be a non-empty object. The present comment admits the second condition but nothing enforces it. An exchange-style failure reply such as {"error":["x"]} breaks the first condition, and that is exactly the sort of reply this test ought to report clearly.

json is where an unparsable body should be caught. Today it checks only the status and returns parsed(reply.body). For a 200 reply whose body is the text oops, parsing fails and the document stays null, with no message saying so. In the listings this can even hide a fault: if a recording were damaged and the simulator served the same damaged text, both sides would be null and the == comparison would succeed. I want HasParseError() checked in json, with the error offset in the message, so every caller of json gets the check. It stays an EXPECT, and the document is still returned, because the helper already lets later checks run after a bad status.

For payload I prefer falling back to the whole document over throwing or returning an empty value. The fallback makes the shape comparison fail by itself and prints something useful. With {"error":["x"]}, the present lines hit the assertion on the missing "result"; the new ones return the document, and shapeOf gives {error:[s,],}, which appears in the failure beside the recorded shape. With {"result":{"A":{"a":["1"]}}}, both the present and the new lines return the value under A, whose shape is {a:[s,],}, so good replies are compared just as before.

In the market loop I check HasMember first, report the name as missing, and continue with the next market. Suppose the recording holds markets A and B and the reply holds only B. The present lines stop at A in a build with assertions; the new ones report that A is missing and still compare B. HasMember also requires an object, so the test first asserts markets.IsObject(). ASSERT_TRUE is right there because nothing in the loop makes sense without an object, and it ends only that one test.

For the split I give each test its own Started. A suite-wide simulator would save three starts, but it needs static setup and would let requests from one test reach the next. The default Options use ephemeral ports and Started starts the simulator in its constructor, so a fresh one per test needs no port bookkeeping. I keep the Replies suite and plain TEST, which avoids any clash if another test source also uses that suite name without a fixture. The old test name disappears, so any run filter that spells it out has to be updated; that still has to be checked.

I leave the strictness of the comparisons alone. Markets that the simulator has beyond the recorded ones remain unchecked, and the comment in the loop keeps saying so, since I have no basis for demanding equal counts. Listings are still compared by value, and the unknown-symbol reply still has to have status 400. The comment at the top must change, because it speaks of one simulator and a single test.

What these tests should pin down is that a healthy simulator satisfies all four subjects independently, in any order, and that one bad reply costs only its own checks. The new conditions ask for little beyond what the old test already needed: valid JSON, an object as the market table, and every recorded market present. I therefore expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
- * Runs one default simulator and checks, in a single test, four things: ticker replies share the
- * shapes of the recorded samples, Poloniex markets match each recorded market, listings equal
- * their recordings, and Bitfinex's unknown symbol gives the recorded 400 reply. Started starts its
- * public simulator on construction, and each request goes through httpGet on a new connection.
+ * Checks the replies of a default simulator in four tests, each with a simulator of its own:
+ * ticker replies share the shapes of the recorded samples, the market table has each recorded
+ * market in its recorded shape, listings equal their recordings, and an unknown symbol gives the
+ * recorded 400 reply. A reply that lacks a member or is not JSON fails a check without aborting
+ * the run. Started starts its public simulator on construction, and each request goes through
+ * httpGet on a new connection.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,15 @@
   HttpResult get(std::string_view exchange, const std::string& target) {
     return httpGet(simulator.baseAddress(exchange), target);
   }
-  // Flags a non-200 status but still parses the body, so later checks in the same test still run.
+  // Flags a non-200 status and a body that is not JSON, but still returns the document (null when
+  // parsing failed), so later checks in the same test still run.
   rapidjson::Document json(std::string_view exchange, const std::string& target) {
     const HttpResult reply = get(exchange, target);
     EXPECT_EQ(reply.status, 200) << exchange << target << ": " << reply.body;
-    return parsed(reply.body);
+    rapidjson::Document document = parsed(reply.body);
+    EXPECT_FALSE(document.HasParseError())
+        << exchange << target << ": not JSON at offset " << document.GetErrorOffset();
+    return document;
   }
   Simulator simulator;
 };
@@ -33,12 +39,15 @@
 // Kraken's replies hold the pair under "result", keyed by a name that differs between samples.
 const rapidjson::Value& payload(const rapidjson::Value& document, bool underResult) {
   // Uses the first member under "result" whatever its name, so replies and samples keyed by
-  // different pairs can be compared. "result" must then be a non-empty object.
-  return underResult ? document["result"].MemberBegin()->value : document;
+  // different pairs can be compared. Without a non-empty object there, the whole document is
+  // returned, so that the comparison fails and prints what came instead.
+  if (!underResult || !document.IsObject() || !document.HasMember("result")) return document;
+  const rapidjson::Value& result = document["result"];
+  return result.IsObject() && result.MemberCount() > 0 ? result.MemberBegin()->value : document;
 }
 
 // The program is tested against these replies, so they must look like the recorded ones.
-TEST(Replies, HaveTheRecordedShapesListingsAndErrors) {
+TEST(Replies, TickersHaveTheRecordedShapes) {
   struct Shape {
     std::string exchange, target, sample;
     bool underResult = false;
@@ -58,13 +67,26 @@
     EXPECT_EQ(shapeOf(payload(sim.json(c.exchange, c.target), c.underResult)),
               shapeOf(payload(recorded(c.sample), c.underResult)))
         << c.exchange << " " << c.target;
+}
+
+TEST(Replies, MarketTableHasEachRecordedMarket) {
+  Started sim;
   const rapidjson::Document markets = sim.json("Poloniex", "/public?command=returnTicker");
   const rapidjson::Document recordedMarkets = recorded("poloniex/returnTicker_2018-02_99markets.json");
+  ASSERT_TRUE(markets.IsObject());
   // Iterates only the recorded markets, so markets the simulator adds beyond them go unchecked. No
   // member count is compared here.
-  for (const auto& market : recordedMarkets.GetObject())
+  for (const auto& market : recordedMarkets.GetObject()) {
+    // Looked up first: rapidjson's operator[] asserts on a missing name.
+    const bool present = markets.HasMember(market.name);
+    EXPECT_TRUE(present) << market.name.GetString() << " is missing";
+    if (!present) continue;
     EXPECT_EQ(shapeOf(markets[market.name]), shapeOf(market.value)) << market.name.GetString();
+  }
+}
 
+TEST(Replies, ListingsEqualTheirRecordings) {
+  Started sim;
   // Listings are compared by full value with ==, not by shape, so each must equal its recording.
   for (const auto& [exchange, target, sample] :
        {std::tuple{"Wex", "/api/3/info", "wex/info_2018-04-22_52pairs.json"},
@@ -72,7 +94,10 @@
         {"Kraken", "/0/public/AssetPairs", "kraken/AssetPairs_2020_xchange.json"},
         {"GDAX", "/products", "coinbase/products_gdax_2017_xchange.json"}})
     EXPECT_TRUE(sim.json(exchange, target) == recorded(sample)) << exchange;
+}
 
+TEST(Replies, UnknownSymbolGivesTheRecordedError) {
+  Started sim;
   // Bitfinex's unknown symbol is an HTTP 400 with a JSON body, as recorded.
   const HttpResult unknown = sim.get("Bitfinex", "/v1/pubticker/nope");
   EXPECT_EQ(unknown.status, 400);
